When the machine's client raises a MachineError while the headless main window opens or closes the link, the error escapes from Conectar or IntentarReconnectar. The window then keeps its previous connected flag, writes no connection outcome to the day log and reports no RECONNECT line, so a test sees a window that still claims a link it has lost. A MachineError raised while connecting should count as a failed connection, logged with its own number and leaving no half-open link. One raised while disconnecting should not prevent the new connection. Connections where nothing is raised must behave as they do today.

Conectar takes the machine object and calls Connect, setConnectOption and IsConnected in a row, and only then assigns conectado_ and writes the day-log line. That covers the way of failing where Connect returns and IsConnected answers false. The client has a second way to fail: it can raise MachineError, which carries a number and a text. None of these calls is guarded, so an exception from any of them skips everything after it.

The worst effect is on the flag. conectado_ is assigned only after IsConnected returns, so when Connect raises, the flag keeps its value from before. On a reconnection that value can easily be true, because IntentarReconnectar calls Disconnect without touching the flag. The window then says it is connected although the link has just been dropped and the attempt to reopen it has failed. The program's machine operations read this flag through the main window service, so a test would be running against a false state.

IntentarReconnectar has the same problem twice. If Disconnect raises, Conectar is never reached, although a link that is already broken is exactly the case where closing it may fail and reopening it is wanted. If Conectar lets an exception through, neither the RECONNECT OK nor the RECONNECT FAILED line is reported, and the caller gets an exception where the function's contract is a bool. A reader waiting for that line would wait in vain.

Take a window with conectado_ true whose machine raises MachineError with number 1 from Connect during IntentarReconnectar. With the present lines the exception leaves the function, conectado_ is still true, LogConnect is not called and no line is reported. With the new lines the outcome logged is ERROR_1, conectado_ is false, the report says RECONNECT FAILED and the function returns false. That is the treatment a link that quietly fails to come up already gets.

A second case is a link that does come up, after which setConnectOption raises number 12. Today the exception escapes while the machine's link is open and the window's flag has not been updated. Turning this into a failed connection is not enough by itself, because the window would say disconnected while the client still holds a link. So after a raised error the new code also closes the link, and the two sides agree again. The logged outcome is ERROR_12, built from the exception before the link is closed, so nothing that happens during the closing can replace the cause.

I put the machine's side of this into two small functions local to the file, openLink and dropLink, with a LinkAttempt that holds whether the link is up and the outcome text for the log. A try block written directly in Conectar would also work, but the closing is needed both in IntentarReconnectar and after a failed opening, and the outcome has to come from ErrorCode in one case and from the exception's number in the other. With openLink returning both facts together, Conectar has one path: assign the flag, log, settle. No header has to change, since nothing new belongs to the class.

Another option is to catch the exception only in IntentarReconnectar and return false there. That would leave Conectar as fragile as it is, and the payment-road program calls Conectar directly before it starts the queue. It would also lose the day-log line, which Conectar writes. Catching every std::exception is too wide in the other direction: only MachineError is the client's way of saying that an operation failed, and anything else is a defect that a test should see. For that remaining case Conectar sets conectado_ to false before the attempt, so an unexpected exception does not leave the old true value standing.

Two things stay outside the guarded part on purpose. machineObject() itself throws MachineError when no factory is installed. That is a mistake in the test's setup and not a link failure, so both functions call it before any try block is entered and it still reaches the caller. The settlement of pending calls also stays in Conectar, after the log line and only when connected. A failure there says something about the journal or the database, and reporting it as a failed connection would be wrong.

dropLink ignores a MachineError from Disconnect without logging it. I considered a log line, but LogConnect is the only log call used here and a closing failure written as a connection outcome would mislead. During a reconnection the attempt that follows gives the answer that matters, and after a failed opening the outcome already holds the original error. The comment in IntentarReconnectar therefore has to stop promising that Conectar always starts from a dropped link.

When nothing is raised, the order of calls is the same: Connect, setConnectOption, IsConnected, and ErrorCode only when the link is down. A machine that answers false with code 5 is still logged as ERROR_5, and a successful one as OK followed by the settlement. The only difference on that path is that conectado_ is false while Connect runs, which is an accurate description of the state.

A test with a scripted machine should pin down three cases. The first is Connect raising after an earlier successful connection, checking the flag, the returned false, the RECONNECT FAILED line and the logged number. The second is Disconnect raising while Connect then succeeds, expecting RECONNECT OK. The third is setConnectOption raising, where the machine must have received a Disconnect after the failure. A check without an installed factory, expecting MachineError to escape, would guard the boundary.

@@ -4,9 +4,13 @@
  * stops that timer and Desbloquear restarts it, so the blocked state is simply whether the timer
  * runs. CargarCola counts the Cola table. ActualizarEstado passes that count and the configured
  * mode to WorkingMode and reports the result. Conectar and IntentarReconnectar drive the installed
- * machine object.
+ * machine object. A MachineError raised by the link's calls does not leave them: raised while the
+ * link is opened, it counts as a failed connection with its number; raised while the link is
+ * closed, it is passed over.
  */
 #include "tests/fakes/HeadlessMainWindow.h"
+
+#include <string>
 
 #include <wx/app.h>
 
@@ -20,6 +24,47 @@
 #include "monitor/machine/MachineCallLog.h"
 #include "monitor/machine/ModTessivane.h"
 #include "monitor/queue/JournalRecovery.h"
+
+namespace {
+
+/// How one attempt to open the machine's link ended.
+struct LinkAttempt {
+  bool connected = false;
+  /// As the day log tells it: "OK", or "ERROR_" plus the code.
+  std::string outcome;
+};
+
+std::string errorOutcome(int code) { return "ERROR_" + std::to_string(code); }
+
+/// Closes the machine's link. A client that fails to close it is passed over: a link already
+/// broken may refuse to close, and that must not keep it from being opened again.
+void dropLink(MachineObject& machine) {
+  try {
+    machine.Disconnect();
+  } catch (const MachineError&) {
+    // The connection that follows, or the failure that led here, tells how the link stands.
+  }
+}
+
+/// Opens the machine's link at the address. The client tells a failure in two ways, by a link
+/// that is not up afterwards or by raising MachineError: both end as an attempt not connected.
+LinkAttempt openLink(MachineObject& machine, const std::string& address) {
+  try {
+    machine.Connect(address);
+    // The connect option is set after Connect, whether or not the link came up.
+    machine.setConnectOption(true);
+    if (machine.IsConnected()) return {true, "OK"};
+    return {false, errorOutcome(machine.ErrorCode())};
+  } catch (const MachineError& error) {
+    // The link may have come up before the failure: it is closed, so that the machine and the
+    // window agree that there is none.
+    const LinkAttempt failed{false, errorOutcome(error.number())};
+    dropLink(machine);
+    return failed;
+  }
+}
+
+}  // namespace
 
 // Installed from the start, as the program's main window is, so the connection made before the
 // queue starts counts.
@@ -79,13 +124,14 @@
 
 void HeadlessMainWindow::Conectar() {
   MachineObject& machine = machineObject();
-  machine.Connect(GlobalVars::configuracio().qzIP);
-  // The connect option is set after Connect, whether or not the link came up.
-  machine.setConnectOption(true);
-  conectado_ = machine.IsConnected();
-  // Logged as "OK", or as "ERROR_" plus the machine's error code. Calls pending at the machine are
-  // settled only once it is connected.
-  modTessivane::LogConnect("", conectado_ ? "OK" : "ERROR_" + std::to_string(machine.ErrorCode()));
+  // Not connected until the attempt says so: an earlier link's flag does not outlast it, even when
+  // something other than a MachineError is thrown.
+  conectado_ = false;
+  const LinkAttempt attempt = openLink(machine, GlobalVars::configuracio().qzIP);
+  conectado_ = attempt.connected;
+  // Logged whichever way the attempt ended. Calls pending at the machine are settled only once it
+  // is connected.
+  modTessivane::LogConnect("", attempt.outcome);
   if (conectado_) modTessivane::settleCallsAtTheMachine();
 }
 
@@ -95,8 +141,9 @@
 }
 
 bool HeadlessMainWindow::IntentarReconnectar() {
-  // Disconnecting first means Conectar always starts from a dropped link.
-  machineObject().Disconnect();
+  // Disconnecting first lets Conectar start from a dropped link. When the client fails to close
+  // it, the connection is tried all the same.
+  dropLink(machineObject());
   Conectar();
   say(conectado_ ? "RECONNECT OK" : "RECONNECT FAILED");
   return conectado_;
